Anchored controls that move are placed correctly only if they are direct children of an unscrolled host. A control inside a container, such as a child dialog, is given host coordinates as if they were its container's, so it jumps away. It should keep its measured place in the container and move there by its share of the host's size. A control anchored while its host is scrolled is shifted by the scroll offset a second time. And if the system refuses a batched move, controls already in the batch stay behind. All three should end up correctly placed.

StoreItemBase measures a control once, takes out the part that depends on the host's size and keeps the rest as the base. GetItemRect later adds that part back, and ApplyLayout hands the result to DeferWindowPos. This only works if all three steps mean the same coordinate system, and at present they do so in just one situation: a direct child of a host whose origin is at zero.

The first mismatch concerns nested controls. ItemRectInHost, by its name, gives the rectangle in host coordinates, and the base is taken straight from r.left and r.top. DeferWindowPos and SetWindowPos, however, read x and y in the client coordinates of the window's own parent. For a direct child the two systems are the same. For a control inside a container they differ by the container's position, and ApplyLayout does no conversion.

Take a host 400 wide with a borderless container at (100, 40), and in it a control at (20, 10) with a horizontal move ratio of 100. In host coordinates the control is at (120, 50), so the stored base is -280 and 50. When the host becomes 500 wide, GetItemRect gives (220, 50), and ApplyLayout uses those numbers inside the container. The control should be at (120, 10) there. Even at an unchanged width of 400 it jumps from (20, 10) to (120, 50).

The second mismatch concerns scrolling. GetItemRect adds host.left and host.top, which its own comment calls the host's origin, while StoreItemBase never subtracts them. Suppose the host is scrolled down by 50, so that host.top is -50, and a control at client top 10 is anchored to move horizontally. The stored top is 10, and the next layout computes -50 + 10 = -40. The control goes up by the scroll offset although nothing has changed its vertical place.

Both mismatches have the same cause, namely that the base does not say what it is measured from. I therefore give each control one origin, used in measuring and in placing. For a direct child it is the top left corner of the host area, which already carries the scroll offset. For a nested control it is the client origin of its parent, mapped into host coordinates. ItemOrigin answers this in one place, so the two steps cannot disagree again.

With that, the nested example stores 20 - 400 = -380 and 10. At a width of 500 GetItemRect answers 100 + 120 = 220 and 40 + 10 = 50, still in host coordinates. Mapping from the host to the container gives (120, 10), and at a width of 400 it gives (20, 10), where the control already is. In the scrolled example the stored top is 10 - (-50) = 60, so the layout gives -50 + 60 = 10, and after scrolling back to zero it gives 60.

I considered making GetItemRect return parent coordinates directly, which would save the mapping in ApplyLayout. But it is a public virtual function documented as the rectangle for the host area, and a derived layout may rely on that. So it keeps answering in host coordinates, and the conversion happens when a placement is recorded, just before the coordinates reach the window functions. For a direct child of an unscrolled host the origin is (0, 0), so its base and its result are what they are today.

A container may be anchored too and move in the same pass. That raises the question of whether a nested control has to wait until its container has arrived. It does not: GetItemRect and the mapping both read the container's position before anything moves, so that position cancels out and only the place inside the container remains. The control then travels with the container and adds its own share of the movement inside it. A nested control that does not move at all still gets SWP_NOMOVE and rides along, as it does now.

ApplyLayout has a further weakness that nested controls make more likely to matter. It puts every control into a single batch, but the platform requires all windows of one DeferWindowPos batch to share a parent. A refused call returns NULL and the batch is abandoned. The present loop then places only the controls that come after the failure. With three controls and a refusal at the second, the first and second keep their old rectangles while the third moves.

So I collect the placements first, grouped by parent, and run one batch per group. If BeginDeferWindowPos, DeferWindowPos or EndDeferWindowPos fails, PlaceGroup goes through the whole group again with SetWindowPos. In the same three-control case all three now get their rectangles. Setting a window to a rectangle it already has does no harm, which is why repeating the entire group is safe and no record of partial progress is needed.

The groups are placed outermost first. The coordinates do not need this order, but the containers do: resizing a container sends it a size message, and its handler may arrange its own children. If the nested controls were placed before that, the handler could undo their placement. The sort is stable, so groups at equal depth keep the order in which their first control was anchored. Each group also keeps that order internally.

Collecting first has another benefit. No window moves while m_items is being walked, not even on the fallback path, where today SetWindowPos can run message handlers in the middle of the loop. A handler could also destroy a control in a group that is still waiting. DeferWindowPos then refuses the dead window, the group falls back to single calls, and the others in it are still placed.

Most callers should see no difference. The recent-files page of the ribbon backstage anchors its controls by identifier, and GetDlgItem finds only direct children, so only the scroll correction and the fallback for a refused batch could ever concern it. One assumption remains to be checked: AnchorControl probably accepts any descendant of the host, since it is the only gate for nested controls. The size calculation and the flags added to each move stay as they are.

A test should pin down the nested example with its numbers, once at the unchanged width and once after growing to 500. A second case should anchor a moving control in a scrolled view and expect it to stay at client top 10, then at 60 after scrolling back. A third should anchor a container together with a control inside it and check the control's place relative to the container after one layout. A refused batch is hard to provoke from outside, but anchoring controls of two different parents in the same layout at least covers the grouping.

@@ -6,14 +6,17 @@
 #include "QVTPPropertyPage.h"
 #include "QVTPPropertySheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Keeps the child controls of a resizable host window in proportion to its size. AnchorControl
 // measures a control once through StoreItemBase and keeps its rectangle with the part that depends
 // on the host's size taken out. ApplyLayout asks GetItemRect to add that part back for the present
-// size and moves the windows in one batch. HostAreaRect supplies the host rectangle for both
-// steps, so a change there shifts measuring and placing alike. SetHost has to succeed before a
-// control can be anchored.
+// size and moves the windows in one batch per parent window. HostAreaRect supplies the host
+// rectangle for both steps, so a change there shifts measuring and placing alike. Positions are
+// kept relative to the control's own parent, which may be a container inside the host. SetHost has
+// to succeed before a control can be anchored.
 IMPLEMENT_DYNAMIC(CQVTPControlsLayout, CObject)
 IMPLEMENT_DYNCREATE(CQVTPStaticLayout, CQVTPControlsLayout)
 
@@ -70,6 +73,97 @@
 
 // ---- static layout --------------------------------------------------------------------------
 
+namespace
+{
+// Where one control goes, in the client coordinates of its own parent.
+struct XPlacement
+{
+    HWND hWnd;
+    CRect rect;
+    UINT nFlags;
+};
+
+// The controls of one parent. A batch of deferred moves may hold windows of a single parent only.
+struct XPlacementGroup
+{
+    HWND hParent;
+    int nDepth; // containers between the host and the controls: 0 for the host's own children
+    std::vector<XPlacement> placements;
+};
+
+HWND ItemParent(HWND hHost, HWND hWnd)
+{
+    const HWND hParent = ::GetParent(hWnd);
+    return hParent != NULL ? hParent : hHost;
+}
+
+// The point a control's position is counted from, in host coordinates: the corner of the host area
+// for a direct child, which includes the scroll offset, and the container's client origin for a
+// nested control.
+CPoint ItemOrigin(HWND hHost, HWND hWnd, const CRect& host)
+{
+    const HWND hParent = ItemParent(hHost, hWnd);
+    if (hParent == hHost)
+        return host.TopLeft();
+    CPoint origin(0, 0);
+    ::MapWindowPoints(hParent, hHost, &origin, 1);
+    return origin;
+}
+
+int DepthInHost(HWND hHost, HWND hParent)
+{
+    int nDepth = 0;
+    for (HWND h = hParent; h != NULL && h != hHost; h = ::GetParent(h))
+        ++nDepth;
+    return nDepth;
+}
+
+// Takes the rectangle in host coordinates and files it under the control's parent.
+void AddPlacement(std::vector<XPlacementGroup>& groups, HWND hHost, HWND hWnd, const CRect& rect, UINT nFlags)
+{
+    const HWND hParent = ItemParent(hHost, hWnd);
+    XPlacement placement = { hWnd, rect, nFlags };
+    if (hParent != hHost)
+        ::MapWindowPoints(hHost, hParent, reinterpret_cast<POINT*>(&placement.rect), 2);
+    for (XPlacementGroup& group : groups)
+    {
+        if (group.hParent != hParent)
+            continue;
+        group.placements.push_back(placement);
+        return;
+    }
+    XPlacementGroup group;
+    group.hParent = hParent;
+    group.nDepth = DepthInHost(hHost, hParent);
+    group.placements.push_back(placement);
+    groups.push_back(group);
+}
+
+// FALSE when the system refuses the batch at any step; none of its moves can be relied on then.
+BOOL PlaceBatched(const std::vector<XPlacement>& placements)
+{
+    // The batch handle can change with each call and must be taken from the result.
+    HDWP hdwp = ::BeginDeferWindowPos((int)placements.size());
+    for (const XPlacement& p : placements)
+    {
+        if (hdwp == NULL)
+            return FALSE;
+        hdwp = ::DeferWindowPos(hdwp, p.hWnd, NULL, p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height(),
+                                p.nFlags);
+    }
+    return hdwp != NULL && ::EndDeferWindowPos(hdwp);
+}
+
+void PlaceGroup(const XPlacementGroup& group)
+{
+    if (PlaceBatched(group.placements))
+        return;
+    // A refused batch loses the controls already in it too, so the whole group is placed again.
+    for (const XPlacement& p : group.placements)
+        ::SetWindowPos(p.hWnd, NULL, p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height(), p.nFlags);
+}
+}  // namespace
+
 CQVTPStaticLayout::CQVTPStaticLayout() : m_items(10)
 {
 }
@@ -179,6 +273,8 @@
 // Takes the host's share out of the control's rectangle. With a host 400 wide, a control at left
 // 300 and a move ratio of 100, one percent is 4 and the base is 300 - 400 = -100. At a host width
 // of 500, GetItemRect then gives -100 + 500 = 400, and the distance to the right edge is kept.
+// The left and top are counted from ItemOrigin: a control at client top 10 in a host scrolled down
+// by 50 has the top 60, and one in a container has its place inside that container.
 BOOL CQVTPStaticLayout::StoreItemBase(XWndItem& item)
 {
     CRect host;
@@ -191,8 +287,9 @@
     // width before the ratio is applied.
     const double dx = host.Width() / 100.0;
     const double dy = host.Height() / 100.0;
-    item.dblBaseLeft = r.left;
-    item.dblBaseTop = r.top;
+    const CPoint origin = ItemOrigin(AfxHwndOf(m_pHostWnd), item.hWnd, host);
+    item.dblBaseLeft = r.left - origin.x;
+    item.dblBaseTop = r.top - origin.y;
     item.dblBaseWidth = r.Width();
     item.dblBaseHeight = r.Height();
     if (item.nMoveType & Horz)
@@ -226,15 +323,17 @@
         height += item.nSizeRatioY * dy;
     // Position and size are cut toward zero separately, so the width does not depend on the
     // fraction of the left edge: left 10.7 and width 20.6 give 10 and 30, not 31.
-    rect.left = host.left + (int)std::trunc(left);
-    rect.top = host.top + (int)std::trunc(top);
+    // The result is in host coordinates for nested controls as well.
+    const CPoint origin = ItemOrigin(AfxHwndOf(m_pHostWnd), item.hWnd, host);
+    rect.left = origin.x + (int)std::trunc(left);
+    rect.top = origin.y + (int)std::trunc(top);
     rect.right = rect.left + (int)std::trunc(width);
     rect.bottom = rect.top + (int)std::trunc(height);
 
     UINT nFlags = 0;
-    // The flags tell ApplyLayout which half of the move is unnecessary. The host's origin is on
-    // both sides of the comparison, so scrolling alone does not count as a move.
-    if ((double)rect.left == host.left + item.dblBaseLeft && (double)rect.top == host.top + item.dblBaseTop)
+    // The flags tell ApplyLayout which half of the move is unnecessary. The control's origin is on
+    // both sides of the comparison, so neither scrolling nor a moved container counts as a move.
+    if ((double)rect.left == origin.x + item.dblBaseLeft && (double)rect.top == origin.y + item.dblBaseTop)
         nFlags |= SWP_NOMOVE;
     if ((double)rect.Width() == item.dblBaseWidth && (double)rect.Height() == item.dblBaseHeight)
         nFlags |= SWP_NOSIZE;
@@ -246,7 +345,9 @@
     const HWND hHost = AfxHwndOf(m_pHostWnd);
     if (hHost == NULL || m_items.IsEmpty())
         return;
-    HDWP hdwp = ::BeginDeferWindowPos((int)m_items.GetCount());
+    // All rectangles are worked out before any window moves, so a container that is anchored itself
+    // has the same position in GetItemRect and in the conversion to its coordinates.
+    std::vector<XPlacementGroup> groups;
     for (POSITION pos = m_items.GetHeadPosition(); pos != NULL;)
     {
         const XWndItem& item = m_items.GetNext(pos);
@@ -259,13 +360,13 @@
             continue;
         // SWP_NOCOPYBITS drops the old pixels, so a control repaints wholly at its new size.
         const UINT nAll = nFlags | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER;
-        // The batch handle can change with each call and must be taken from the result. Once it is
-        // NULL, the controls that follow are placed one by one.
-        if (hdwp != NULL)
-            hdwp = ::DeferWindowPos(hdwp, item.hWnd, NULL, rect.left, rect.top, rect.Width(), rect.Height(), nAll);
-        else
-            ::SetWindowPos(item.hWnd, NULL, rect.left, rect.top, rect.Width(), rect.Height(), nAll);
-    }
-    if (hdwp != NULL)
-        ::EndDeferWindowPos(hdwp);
-}
+        AddPlacement(groups, hHost, item.hWnd, rect, nAll);
+    }
+    // Containers go before what they contain: one that arranges its children when it is resized
+    // does so before the anchored ones get their place.
+    std::stable_sort(groups.begin(), groups.end(), [](const XPlacementGroup& a, const XPlacementGroup& b) {
+        return a.nDepth < b.nDepth;
+    });
+    for (const XPlacementGroup& group : groups)
+        PlaceGroup(group);
+}
